The tests of the service order window's item dialog describe how the dialog is driven in two separate places: once in the shared fixture and again, widget by widget, in the test that corrects a refused description. The shared description also takes effect only when a separate click follows it, so each use is a pair of statements in a fixed order.

Please have the filling and confirming of the dialog described once, and let a test add an item in one step. A widget missing from the dialog should be reported by name. The existing checks must stay.

The fixture method fillItemDialog does not fill anything when it is called. It registers a handler for DialogoItem with the watcher, and the handler runs only when a later click opens the dialog. The method's own comment has to warn about this, because its name suggests an immediate action. Each use is therefore two statements: the registration, then a click on the button that opens the dialog.

That pair occurs four times: in the loop over refused entries, twice where a service and a part are added, and in the loop over the deleted order. If the two statements are swapped, the code still compiles, but the dialog opens with whatever handler was registered earlier, or with none. The order is a rule of the fixture, so the fixture should apply it instead of leaving it to each test.

The second problem is the duplicated knowledge of the dialog. The handler in fillItemDialog looks up edtQuantidade, edtValor and btnAdicionar with findChild, sets the texts and clicks. The test that corrects a refused description looks up the same three widgets together with edtDescricao, sets the same kinds of text and clicks. If one of those widgets were renamed, both places would have to follow.

Both places also use the pointers from findChild unchecked. A renamed edtValor would give a null pointer, and the test would probably crash without saying which widget was missing. The fixture already has find, which records a failure with the name it looked for, and click, which is built on it. Both take any QWidget, so they work on the dialog as well as on the form. They do not prevent the dereference that follows, but the name is reported first.

I split the work along the line that the two users need. A static submitItem takes the open dialog and the three texts, fills the fields and clicks btnAdicionar. An addItem method takes the form and the opening button as well, registers a handler that calls submitItem and cancels a dialog that stays open, and then performs the click itself. The loops and the two plain additions use addItem. The correcting test keeps its own handler, because it must look at the dialog between the refusal and the correction, and it calls submitItem for the first attempt.

One alternative is a small struct that holds pointers to the dialog's fields. It would shorten the reads in the correcting test, but it adds a type for the sake of one test, and its first field would be either edtCodigo or edtDescricao. That test is about the description, so I prefer that it keeps naming edtDescricao when it reads the text back and when it retypes it. Another alternative is to give addItem a callback for the moment after the refusal, but that would complicate every ordinary use to serve a single one.

The lookup of edtCodigo must stay a plain findChild. The service dialog has no such field, and a null result there is the normal way to tell the two dialogs apart; find would record a failure for every service. Only the fallback to edtDescricao goes through find, since one of the two fields has to exist. The lambda must also keep capturing its strings by value, because the watcher holds on to the handler after addItem returns.

Take the service "mao de obra" with quantity "2" and value "50,00". Today fillItemDialog stores a handler with these texts, and the following click on btnAdicionarServico opens the dialog, where the handler types them and confirms; the services total is expected to be R$ 100,00. With addItem the same handler is registered and the same button is clicked, in the same order, inside one call. The part 000123 with quantity "3" and value "0" goes the same way through btnAdicionarPeca, and its total is still expected to be R$ 37,05.

For the refused description, the first attempt enters tooLong, "2" and "150,00" and confirms. The test then records whether the dialog is still visible, the three texts and the focus, as it does now. If the dialog is open, only the description becomes TROCA DO COMPRESSOR before btnAdicionar is clicked again. Quantity and value are not typed a second time, so the expected total of 300,00 still proves that the dialog kept them. Using submitItem for the second attempt would retype both fields and weaken that proof, so the correction stays a separate setText and click.

No new test is needed, because the existing ones exercise both paths: dialogs that accept an entry and dialogs that refuse it and are cancelled. The calls to watcher.clear() stay in the loops, ahead of addItem, so each message count still covers one step. I keep clearing out of addItem on purpose: a helper that silently dropped earlier messages could hide one from a test that wants to see it.

@@ -66,28 +66,35 @@
         return g->model()->index(row, column).data().toString();
     }
 
-    // The item dialog, filled as the user would and confirmed; a dialog that
+    // Fills the open item dialog as the user would and confirms it.
+    static void submitItem(QWidget* d, const QString& codeOrDescription, const QString& quantity, const QString& value)
+    {
+        // The part dialog has edtCodigo where the service dialog has edtDescricao. A missing
+        // edtCodigo is no failure, so it is not looked up with find.
+        QLineEdit* first = d->findChild<QLineEdit*>(QStringLiteral("edtCodigo"));
+        if (!first)
+            first = find<QLineEdit>(d, "edtDescricao");
+        first->setText(codeOrDescription);
+        find<QLineEdit>(d, "edtQuantidade")->setText(quantity);
+        find<QLineEdit>(d, "edtValor")->setText(value);
+        click(d, "btnAdicionar");
+    }
+
+    // Clicks the button that opens the item dialog and submits the entry there; a dialog that
     // refused (it stays open) is cancelled.
-    void fillItemDialog(const QString& codeOrDescription, const QString& quantity, const QString& value)
-    {
-        // This only registers what to do; nothing happens until a click opens DialogoItem, so call
-        // it before that click. The strings are captured by value because the handler runs after
-        // this method has returned.
+    void addItem(QWidget* form, const char* button, const QString& codeOrDescription, const QString& quantity,
+                 const QString& value)
+    {
+        // The strings are captured by value because the watcher keeps the handler after this
+        // method has returned.
         watcher.handle(QStringLiteral("DialogoItem"), [=](QWidget* d) {
-            // The part dialog has edtCodigo where the service dialog has edtDescricao, so one
-            // handler serves both.
-            QLineEdit* first = d->findChild<QLineEdit*>(QStringLiteral("edtCodigo"));
-            if (!first)
-                first = d->findChild<QLineEdit*>(QStringLiteral("edtDescricao"));
-            first->setText(codeOrDescription);
-            d->findChild<QLineEdit*>(QStringLiteral("edtQuantidade"))->setText(quantity);
-            d->findChild<QLineEdit*>(QStringLiteral("edtValor"))->setText(value);
-            d->findChild<QPushButton*>(QStringLiteral("btnAdicionar"))->click();
+            submitItem(d, codeOrDescription, quantity, value);
             // Still visible after btnAdicionar means refused. Cancelling closes it, so the click
             // that opened the dialog can finish and the test can go on to the messages.
             if (d->isVisible())
-                d->findChild<QPushButton*>(QStringLiteral("btnCancelar"))->click();
+                click(d, "btnCancelar");
         });
+        click(form, button);
     }
 };
 
@@ -190,20 +197,19 @@
         // Several rows share a refusal text, so a message left from an earlier row would be
         // counted again.
         watcher.clear();
-        fillItemDialog(QString::fromUtf8(c.first), QString::fromUtf8(c.quantity), QString::fromUtf8(c.value));
-        click(form.get(), c.button);
+        addItem(form.get(), c.button, QString::fromUtf8(c.first), QString::fromUtf8(c.quantity),
+                QString::fromUtf8(c.value));
         EXPECT_EQ(watcher.messages().filter(QString::fromUtf8(c.refusal)).size(), 1)
             << watcher.messages().join(u'|').toStdString();
     }
     EXPECT_EQ(find<LinesGrid>(form.get(), "gridServicos")->lineCount(), 0);
     EXPECT_EQ(find<LinesGrid>(form.get(), "gridPecas")->lineCount(), 0);
 
-    fillItemDialog(QStringLiteral("mao de obra"), QStringLiteral("2"), QStringLiteral("50,00"));
-    click(form.get(), "btnAdicionarServico");
+    addItem(form.get(), "btnAdicionarServico", QStringLiteral("mao de obra"), QStringLiteral("2"),
+            QStringLiteral("50,00"));
     // A value of 0 for a part takes the product's own price: 3 × 12,35 = 37,05. With the service,
     // 2 × 50,00 = 100,00, the order comes to 137,05.
-    fillItemDialog(QStringLiteral("000123"), QStringLiteral("3"), QStringLiteral("0"));
-    click(form.get(), "btnAdicionarPeca");
+    addItem(form.get(), "btnAdicionarPeca", QStringLiteral("000123"), QStringLiteral("3"), QStringLiteral("0"));
     EXPECT_EQ(text(form.get(), "lblTotalServicos"), QStringLiteral("R$ 100,00"));
     EXPECT_EQ(text(form.get(), "lblTotalPecas"), QStringLiteral("R$ 37,05"));
     EXPECT_EQ(text(form.get(), "lblTotalGeral"), QStringLiteral("R$ 137,05"));
@@ -228,18 +234,11 @@
         QString description, quantity, value, focus;
     } seen;
     watcher.handle(QStringLiteral("DialogoItem"), [&](QWidget* d) {
-        auto* description = d->findChild<QLineEdit*>(QStringLiteral("edtDescricao"));
-        auto* quantity = d->findChild<QLineEdit*>(QStringLiteral("edtQuantidade"));
-        auto* value = d->findChild<QLineEdit*>(QStringLiteral("edtValor"));
-        auto* add = d->findChild<QPushButton*>(QStringLiteral("btnAdicionar"));
-        description->setText(tooLong);
-        quantity->setText(QStringLiteral("2"));
-        value->setText(QStringLiteral("150,00"));
-        add->click();
+        submitItem(d, tooLong, QStringLiteral("2"), QStringLiteral("150,00"));
         seen.openAfterRefusal = d->isVisible();
-        seen.description = description->text();
-        seen.quantity = quantity->text();
-        seen.value = value->text();
+        seen.description = find<QLineEdit>(d, "edtDescricao")->text();
+        seen.quantity = find<QLineEdit>(d, "edtQuantidade")->text();
+        seen.value = find<QLineEdit>(d, "edtValor")->text();
         seen.focus = d->focusWidget() ? d->focusWidget()->objectName() : QString();
         // If the refusal did close the dialog there is nothing left to correct; openAfterRefusal
         // is false and the test fails on that.
@@ -247,8 +246,8 @@
             return;
         // Only the description is retyped, so the final total of 2 × 150,00 = 300,00 also proves
         // that quantity and value were kept.
-        description->setText(QStringLiteral("TROCA DO COMPRESSOR"));
-        add->click();
+        find<QLineEdit>(d, "edtDescricao")->setText(QStringLiteral("TROCA DO COMPRESSOR"));
+        click(d, "btnAdicionar");
     });
     click(form.get(), "btnAdicionarServico");
 
@@ -288,8 +287,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.button);
         watcher.clear();
-        fillItemDialog(QString::fromUtf8(c.first), QStringLiteral("1"), QStringLiteral("10"));
-        click(form.get(), c.button);
+        addItem(form.get(), c.button, QString::fromUtf8(c.first), QStringLiteral("1"), QStringLiteral("10"));
         const QStringList told = watcher.messages().filter(QString::fromUtf8(c.failure));
         // Fatal, because told[0] is read next and an empty list has no first element.
         ASSERT_EQ(told.size(), 1) << watcher.messages().join(u'|').toStdString();
